The database folder tests say that an existing folder is left as it is, but no check looks at such a folder's permissions afterwards. A service's state folder exists before the server starts, so a change that silently tightened or loosened its mode would go unnoticed. The tests also never take the default database path, make its folder and open a database there, although a start without --db depends on exactly that. Please cover both cases on real files below temporary folders, without touching the real home folder, and keep the existing checks as strict as they are.

The comment above the folder test makes two promises: a missing folder is made for its owner only, and an existing one is left as it is. The first is pinned down well, because the permissions are compared with 0700 exactly. The second is weaker. The test does reach an existing folder, but it is the folder that `makeFolderFor` has just made, and the comment there asks only that this counts as success. The mode of a folder that someone else made is never examined.

A worked example shows the gap. Suppose `makeFolderFor` set the mode of every folder to 0700, whether or not the folder was there before. In the present test the folder is already 0700 when it is met the second time, so 0700 becomes 0700 and nothing fails. If the folder starts at 0750 instead, the same mistake turns 0750 into 0700, and a comparison with the starting mode fails. So the new test has to make the folder itself and give it a mode that `makeFolderFor` would not choose. This matters for the service, since systemd makes the `$STATE_DIRECTORY` folder and its mode is the administrator's decision.

I choose 0750 because it differs from 0700 only in group bits, so both a tightening to 0700 and an added bit for others show up. Passing a mode to the creation call would let the umask interfere, so I make the folder with `QDir().mkpath` and then set the mode with `QFile::setPermissions`. I also assert the mode before calling `makeFolderFor`. If the file system does not honour the mode, the test then stops at its own setup and does not blame the store.

Reading the mode back needs the masking that the folder test does inline today. On Unix, Qt reports the current user's access in the User bits as well, so a 0750 folder owned by that user comes back as 0x7750, while the flags I set amount to 0x7050. Without the mask the comparison would fail for a correct folder. Three tests now need this, so I move the expression and its explanation into one small file-local function, `modeOf`. The existing check still compares with exactly the three owner flags, so one group or other bit still fails it.

The second gap lies between the two helpers. The folder test builds its path by hand below `state/zovaz-pairing`, so it does not show that the result of `defaultPath` is something `makeFolderFor` and `PairingStore::open` can work with. I add a test that follows that chain. With a lookup that returns a null `QString` for any variable and a temporary folder as home, the path must be `.local/state/zovaz-pairing/pairings.sqlite` below that home. In an empty home none of those folders exist, so `makeFolderFor` has to create three levels, where the present folder test needs two.

The path comparison comes first in that test and is an `ASSERT_EQ`, because the later steps create real folders and a real database. If the path were ever wrong, the test must stop before it writes anything outside the temporary folder. After that I check that the last folder is 0700, that the store opens, and that the database file exists at the path. I do not check the modes of the folders above the last one: the store's header promises a private mode for the last one alone, and the others probably depend on the umask. The new store gets its own connection name, since the header requires names to be unique in the process.

I could have appended these checks to the existing folder test, but it already covers creation, opening and a blocked path, and a failure would then say little about which promise broke. Separate tests have names that say it. The comment above the existing test then keeps only the promise about missing folders, and the comment at the top of the file has to speak of several folder tests. The expectations follow from the header's description and from the promise already written here, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests two PairingStore helpers: one works out the default database path, the other makes the
  * folder for it. The path test hands in its own environment lookup and home folder instead of the
- * process's. The folder test works with real files below a temporary folder, which QTemporaryDir
- * removes at the end.
+ * process's. The folder tests work with real files below temporary folders, which QTemporaryDir
+ * removes at the end; one of them follows the default path up to an open database.
  */
 #include "server/PairingStore.h"
 
@@ -38,7 +38,13 @@
     }
 }
 
-// The folder is made when missing, for its owner only; an existing one is left as it is.
+// The owner, group and other bits of a folder. On Unix, Qt also reports the current user's access in
+// the User bits, so they are masked out.
+static QFile::Permissions modeOf(const QString& folder) {
+    return QFileInfo(folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The folder is made when missing, for its owner only.
 TEST(PairingDatabase, ItsFolderIsMadeForItsOwnerOnly) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state/zovaz-pairing/pairings.sqlite"));
@@ -46,10 +52,8 @@
     ASSERT_TRUE(PairingStore::makeFolderFor(file, &error)) << error.toStdString();
     const QFileInfo folder(QFileInfo(file).path());
     EXPECT_TRUE(folder.isDir());
-    // On Unix, Qt also reports the current user's access in the User bits, so they are masked out.
-    // What is left must equal 0700 exactly: one group or other bit fails the test.
-    EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The mode must equal 0700 exactly: one group or other bit fails the test.
+    EXPECT_EQ(modeOf(folder.filePath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PairingStore store(file, QStringLiteral("path-test"));
     EXPECT_TRUE(store.open()) << store.lastError().toStdString();
     // The folder exists by now, and that must count as success.
@@ -63,3 +67,34 @@
     EXPECT_FALSE(PairingStore::makeFolderFor(dir.filePath(QStringLiteral("plain/zovaz-pairing/pairings.sqlite")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// A service's folder is there before the server starts, and its mode is not the server's to change.
+TEST(PairingDatabase, AnExistingFolderKeepsItsMode) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zovaz-pairing/pairings.sqlite"));
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // 0750, which differs from the 0700 of a folder the store makes.
+    const QFile::Permissions mode =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(folder, mode));
+    ASSERT_EQ(modeOf(folder), mode);
+    QString error;
+    EXPECT_TRUE(PairingStore::makeFolderFor(file, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(folder), mode);
+}
+
+// A first start by hand in an empty home: the default path, its folder, then the database.
+TEST(PairingDatabase, TheDefaultPathCanBeOpened) {
+    QTemporaryDir home;
+    const auto env = [](const char*) { return QString(); };
+    const QString file = PairingStore::defaultPath(env, home.path());
+    // Checked before anything is made, so that nothing lands outside the temporary folder.
+    ASSERT_EQ(file, home.filePath(QStringLiteral(".local/state/zovaz-pairing/pairings.sqlite")));
+    QString error;
+    ASSERT_TRUE(PairingStore::makeFolderFor(file, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(QFileInfo(file).path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PairingStore store(file, QStringLiteral("default-path-test"));
+    EXPECT_TRUE(store.open()) << store.lastError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
